Selecting by mark in the file list always throws away the selection that is already there. A user cannot select the identical photos together with the new ones, take the new photos out of a range selected by hand, or narrow such a range to the identical ones, except by Ctrl-clicking entries one by one.

The list's context menu should let the user add a mark's entries to the selection, remove them from it, or keep only them in it. It should show how many entries each choice concerns, and offer these choices only once all marks are known. "Select All" stays as it is.

SelectByMark walks over the rows and calls setSelected with whether the row has the requested mark. A row without that mark is therefore deselected, whatever its state was before. This is right for an entry called "Select All Identical", but the only other way in which this code connects marks with the selection, NextByMark, replaces it too. The marks sort the photos, yet the user cannot combine two groups, or combine a group with rows picked by hand.

Take five entries marked Replaces, Identical, New, Identical, New, in rows 0 to 4. "Select All That Replace" selects row 0. If the user then chooses "Select All Identical", the loop sets rows 1 and 3, clears row 0 and makes row 1 current. No order of the present entries produces rows 0, 1 and 3 together. With an "Add to Selection" choice for identical entries, the same start gives rows 0, 1 and 3, and row 0 stays current.

The opposite case matters as well. Suppose the user has selected rows 0 to 3 by hand and does not want the new photo in row 2. Today that takes a Ctrl-click on the row, which is tolerable for one photo but not for a long range. Removing the new entries leaves rows 0, 1 and 3. Keeping only the identical ones leaves rows 1 and 3.

All these operations follow one rule per row: given whether the row is selected and whether it has the mark, decide whether it is selected afterwards. I put that rule in SelectedAfter, with SetTo for today's behaviour and Add, Remove and KeepOnly for the new choices. ChangeSelection applies it to the list. SelectByMark then becomes the SetTo case plus its move of the current row, so the rule is not written twice. ChangeSelection calls setSelected only where the state differs, which gives the same final selection as setting every row.

These helpers are free functions that take the FileListBox and the ListMarks. A new member of frmMain would need a declaration in its header, and nothing here needs more than those two objects. The lambda in ShowListMenu can reach both through this, in the same way as the neighbouring lambdas reach SelectByMark.

The new choices leave the current row alone, and this is deliberate. SelectByMark moves the current row to the first match because it starts a fresh selection. Someone who widens or narrows a selection is still working from where they are, and a jump to another row would lose that place. A current row that is no longer selected is a valid state in a list with extended selection.

I considered keys for the new choices and decided against them. Ctrl and Alt with a digit are already used by the two groups of menu entries. The obvious next candidate is a digit with Shift held, but on many keyboard layouts Qt reports that key as the shifted symbol, such as Key_Exclam, and not as Key_1. A comparison with the digit in the table would then fail on real keyboards. Three submenus without shortcuts are dependable, and MarkKeyActionOf keeps its behaviour.

The submenus are driven by tables. Each row of kMarkKeys gets a further text, such as "Identical Ones", which reads properly under all three titles. kSelectionMenus pairs each title with its operation. A new mark row therefore still needs no further code, and the comment above the table has to say that it now also brings an entry in each submenu.

The number beside each entry should say what the choice concerns. For Add it is the number of entries with the mark that are not selected yet. For Remove it is the number that would be deselected, and for KeepOnly the number that would stay selected. With rows 0 to 3 selected in the example, Add shows 1 for new entries, Remove shows 1 for them, and KeepOnly shows 2 for identical ones. TallySelection gathers all of this in one pass, because asking each row for its selected state once per mark and submenu would repeat the same work on a long list.

A choice that would change nothing is disabled. For Add and Remove that means a count of 0. KeepOnly needs two conditions: at least one selected entry has the mark, and at least one selected entry does not. If rows 1 and 3 are the whole selection, keeping the identical ones is disabled because 2 of 2 already match. If none match, it is disabled too, since it would merely empty the selection. A submenu whose entries are all disabled is disabled itself, so that the user does not open it for nothing.

Missing marks need care. A row whose mark is not known yet compares unequal to every mark, so Remove would leave it selected and KeepOnly would drop it. The first of these is the worse one: a user who removes the new photos and then deletes the rest could lose a new photo that had not been marked yet. The submenus are therefore available only when marks_->complete() holds. "Select All" has no such check today, and I leave it that way.

The menu runs its own event loop in exec, so the list may be read again and marked anew while the menu is open. The enabled state from the moment of opening is then out of date. The lambda asks complete() again before it touches the selection and, if marks are missing, shows the same sentence that Replace All uses in that situation. I move that sentence into MarksIncompleteText so that the two places cannot drift apart. Its wording stays exactly the same. When the marks are complete, ChangeSelection reads the rows as they are then, not as they were counted.

The existing menu entries keep their texts, shortcuts and relative order. The submenus stand between the "Select All" group and the "Next" group, with a separator before them. The final loop over menu.actions() also reaches the actions that open the submenus, which is harmless because they have no shortcut.

A test should pin down the five-entry example: adding, removing and keeping each give the rows named above, and the current row does not move. It should check the counts in the entry texts, the disabled KeepOnly choice when the whole selection already matches, and the disabled submenus while marks are pending. It should also confirm that SelectByMark still replaces the selection and makes the first match current, and that with no match it clears the selection and leaves the current row where it was.

@@ -1,6 +1,10 @@
-// Working through the list by its marks: selecting every entry of a mark, moving to the next one,
-// and replacing in one go every headshot that a new photo replaces, as one step to undo.
+// Working through the list by its marks: selecting every entry of a mark, widening or narrowing a
+// selection by a mark, moving to the next one, and replacing in one go every headshot that a new
+// photo replaces, as one step to undo.
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "file_actions/file_actions.h"
@@ -17,20 +21,22 @@
 constexpr int kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // One row per mark, read both by MarkKeyActionOf and by ShowListMenu, so a key and the shortcut
-// printed beside its menu entry come from the same digit. A new row gets its keys and its two menu
-// entries without further code.
+// printed beside its menu entry come from the same digit. A new row gets its keys, its two menu
+// entries and its entry in each submenu that changes the selection without further code.
 struct MarkKeys {
     PairMark mark;
     const char* selectAll;  // the menu's words
     const char* next;
+    const char* those;  // the words in the submenus, read after any of their titles
     Qt::Key digit;
 };
 
 // Ctrl with the digit selects all of a mark, Alt with it moves to the next one.
 const MarkKeys kMarkKeys[] = {
-    {PairMark::Replaces, "Select All That Replace", "Next That Replaces", Qt::Key_1},
-    {PairMark::Identical, "Select All Identical", "Next Identical", Qt::Key_2},
-    {PairMark::New, "Select All New", "Next New", Qt::Key_3},
+    {PairMark::Replaces, "Select All That Replace", "Next That Replaces", "Those That Replace",
+     Qt::Key_1},
+    {PairMark::Identical, "Select All Identical", "Next Identical", "Identical Ones", Qt::Key_2},
+    {PairMark::New, "Select All New", "Next New", "New Ones", Qt::Key_3},
 };
 
 }  // namespace
@@ -67,6 +73,101 @@
     return std::nullopt;
 }
 
+// What choosing a mark does to the selection. SetTo ignores what was selected before; the others
+// start from it.
+enum class SelectionChange { SetTo, Add, Remove, KeepOnly };
+
+// One row per submenu of the list's menu. SetTo has none: the "Select All" entries do that.
+struct SelectionMenu {
+    SelectionChange change;
+    const char* title;
+};
+
+const SelectionMenu kSelectionMenus[] = {
+    {SelectionChange::Add, "Add to Selection"},
+    {SelectionChange::Remove, "Remove from Selection"},
+    {SelectionChange::KeepOnly, "Keep Only in Selection"},
+};
+
+// Whether an entry is selected after the change, from whether it was before and whether it has the
+// mark chosen.
+bool SelectedAfter(SelectionChange change, bool selected, bool hasMark) {
+    switch (change) {
+        case SelectionChange::SetTo:
+            return hasMark;
+        case SelectionChange::Add:
+            return selected || hasMark;
+        case SelectionChange::Remove:
+            return selected && !hasMark;
+        case SelectionChange::KeepOnly:
+            return selected && hasMark;
+    }
+    return selected;
+}
+
+// Changes the selection only; the current row and the pair on show stay as they are. An entry
+// whose mark is not known yet counts as not having the mark.
+void ChangeSelection(FileListBox& list, const ListMarks& marks, PairMark mark,
+                     SelectionChange change) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const bool before = list.Selected(row);
+        const bool after = SelectedAfter(change, before, marks.markOf(row) == mark);
+        if (after != before) {
+            list.setSelected(row, after);
+        }
+    }
+}
+
+// The entries of one mark, by whether they are selected.
+struct MarkTally {
+    int selected = 0;
+    int unselected = 0;
+};
+
+struct SelectionTally {
+    std::array<MarkTally, std::size(kMarkKeys)> byMark;  // in the order of kMarkKeys
+    int selected = 0;  // every selected entry, also those with a mark outside kMarkKeys
+};
+
+// Counts for all the submenus in one pass, so that a long list is asked for each entry's state
+// only once.
+SelectionTally TallySelection(const FileListBox& list, const ListMarks& marks) {
+    SelectionTally tally;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const bool selected = list.Selected(row);
+        if (selected) {
+            ++tally.selected;
+        }
+        const std::optional<PairMark> mark = marks.markOf(row);
+        for (std::size_t i = 0; i < std::size(kMarkKeys); ++i) {
+            if (mark == kMarkKeys[i].mark) {
+                ++(selected ? tally.byMark[i].selected : tally.byMark[i].unselected);
+            }
+        }
+    }
+    return tally;
+}
+
+// The number shown beside a submenu's entry: how many entries Add would select, Remove would
+// deselect, or KeepOnly would leave selected.
+int CountFor(SelectionChange change, const MarkTally& ofMark) {
+    return change == SelectionChange::Add ? ofMark.unselected : ofMark.selected;
+}
+
+// Whether a submenu's entry is worth offering. KeepOnly needs something to keep and something to
+// drop: with nothing to keep it would merely clear the selection.
+bool IsUseful(SelectionChange change, const MarkTally& ofMark, int selectedInAll) {
+    if (CountFor(change, ofMark) == 0) {
+        return false;
+    }
+    return change != SelectionChange::KeepOnly || ofMark.selected < selectedInAll;
+}
+
+// Told when something that needs every mark is asked for too early.
+QString MarksIncompleteText() {
+    return QStringLiteral("The marks are still being worked out. Try again in a moment.");
+}
+
 }  // namespace
 
 // Answers from the same lookup as MarkKey, so a key reported here is one that MarkKey acts on.
@@ -93,22 +194,18 @@
     }
 }
 
-// Sets or clears the selection row by row, so whatever was selected before is replaced, not added
-// to. If no entry has the mark, the selection ends up empty and the current row stays where it
-// was.
+// Whatever was selected before is replaced, not added to; the menu's submenus do the latter. The
+// first entry with the mark becomes the current one. If no entry has the mark, the selection ends
+// up empty and the current row stays where it was.
 void frmMain::SelectByMark(PairMark mark) {
-    int first = -1;
+    ChangeSelection(*FileListImages, *marks_, mark, SelectionChange::SetTo);
     for (int row = 0; row < FileListImages->ListCount(); ++row) {
-        const bool of = marks_->markOf(row) == mark;
-        FileListImages->setSelected(row, of);
-        if (of && first < 0) {
-            first = row;
-        }
-    }
-    if (first >= 0) {
-        // NoUpdate moves the current row without touching the selection just made; the default
-        // command could reduce it to this one row.
-        FileListImages->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        if (marks_->markOf(row) == mark) {
+            // NoUpdate moves the current row without touching the selection just made; the default
+            // command could reduce it to this one row.
+            FileListImages->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            return;
+        }
     }
 }
 
@@ -152,7 +249,7 @@
     if (!marks_->complete()) {
         services_.dialogs.showInformation(
             this, QStringLiteral("Replace All"),
-            QStringLiteral("The marks are still being worked out. Try again in a moment."));
+            MarksIncompleteText());
         return;
     }
     // Those whose headshot could not be looked at are not known to replace it: left out, and said.
@@ -242,14 +339,44 @@
     }
 }
 
-// Builds the menu afresh each time, so the enabled states and the name in the Undo entry are those
-// of this moment. The position is in the coordinates of the list's viewport.
+// Builds the menu afresh each time, so the enabled states, the counts in the submenus and the name
+// in the Undo entry are those of this moment. The position is in the coordinates of the list's
+// viewport.
 void frmMain::ShowListMenu(const QPoint& at) {
     QMenu menu(this);
     for (const MarkKeys& keys : kMarkKeys) {
         QAction* action = menu.addAction(QString::fromUtf8(keys.selectAll),
                                          [this, mark = keys.mark] { SelectByMark(mark); });
         action->setShortcut(QKeySequence(Qt::CTRL | keys.digit));
+    }
+    menu.addSeparator();
+    // Offered once every mark is known: before that, Remove would leave entries selected whose
+    // mark has yet to come, and the user could go on to delete them.
+    const bool allMarked = marks_->complete();
+    const SelectionTally tally = TallySelection(*FileListImages, *marks_);
+    for (const SelectionMenu& kind : kSelectionMenus) {
+        QMenu* submenu = menu.addMenu(QString::fromUtf8(kind.title));
+        bool anyUseful = false;
+        for (std::size_t i = 0; i < std::size(kMarkKeys); ++i) {
+            const MarkTally& ofMark = tally.byMark[i];
+            QAction* action = submenu->addAction(
+                QStringLiteral("%1 (%2)")
+                    .arg(QString::fromUtf8(kMarkKeys[i].those))
+                    .arg(CountFor(kind.change, ofMark)),
+                [this, mark = kMarkKeys[i].mark, change = kind.change] {
+                    // The list may have been read again while the menu was open.
+                    if (!marks_->complete()) {
+                        services_.dialogs.showInformation(
+                            this, QStringLiteral("Change Selection"), MarksIncompleteText());
+                        return;
+                    }
+                    ChangeSelection(*FileListImages, *marks_, mark, change);
+                });
+            const bool useful = allMarked && IsUseful(kind.change, ofMark, tally.selected);
+            action->setEnabled(useful);
+            anyUseful = anyUseful || useful;
+        }
+        submenu->menuAction()->setEnabled(anyUseful);
     }
     menu.addSeparator();
     for (const MarkKeys& keys : kMarkKeys) {
